The dates group box measures its text only once, while it is being built. If the font changes later, for example because the desktop font is enlarged while the program runs, the captions and values are drawn in the new font, but the value column and the column with the Moon and the names keep the widths of the old one. Long dates and element-animal names can then be cut off. Both columns should fit the font in use after such a change. With an unchanged font, the panel should look as it does now.

The panel reserves width for the widest text a column can show instead of letting the current text decide. That is a sound idea, because the window then stands still while the dates change. The weakness is when the measuring happens: both Build and BuildSide ask for the font metrics once, turn them into pixel numbers, and hand those numbers to the layout for good.

In Build, the value labels get a horizontal policy of QSizePolicy::Ignored, so their own text never asks for more room. The minimum width of grid column 1 is therefore the only thing that protects a long value. That minimum is the widest entry of kWidestValues, plus 4, plus the advance of the borderline mark, plus 12, all taken from frame->fontMetrics() at that moment.

In BuildSide the situation is stricter, because the widths are fixed rather than minimal. column gets setFixedWidth with the result of SideColumnWidth, and day_stem_branch gets a fixed width made from the widest stem, a dash and the widest branch. A fixed width cannot grow even if the window has space to spare, so a larger font has nowhere to go.

Qt itself delivers a font change to living widgets: a widget whose resolved font changes receives QEvent::FontChange, and its children resolve theirs as well. The labels then paint with the new font, and ordinary size hints follow it. The numbers computed here do not, because they are plain integers with no link to the font they came from.

The comment in SideColumnWidth gives a usable example: with kTile 25 and names 198, the column is 62 + 198 + 4 = 264 pixels wide. Suppose the font grows by half and every advance scales with it while the gap stays at 8, so names becomes 293. The right width is then 62 + 293 + 4 = 359, but the present lines leave the column at 264, which is 95 pixels short. With the measurement repeated on the font change, the column becomes 359.

The value column behaves alike. Assume the widest sample text measures 280 pixels and the borderline mark 14; the minimum is then 280 + 4 + 14 + 12 = 310. At one and a half times the size it should be 420 + 4 + 21 + 12 = 457. Today the minimum stays 310, and since the labels ignore their own width, nothing pushes the column wider. After the change the minimum is 457.

The remedy is to keep the formulas and run them again at the right moment. I move the value column's sum into ValueColumnWidth and the stem-branch sum into StemBranchWidth, both taking a QFontMetrics like SideColumnWidth does. StemBranchWidth also removes a duplicate, because the same sum stands in SideColumnWidth and again in BuildSide, and the two must agree for the names to line up.

For the moment itself I use a small QObject, FontFitter, which installs itself as an event filter on one widget. It calls its function once in the constructor, which covers what Build needs today, and again on every QEvent::FontChange of that widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An obvious alternative is to measure again in Bind, which runs when the view is shown anew. I decide against it, because a font change need not be followed by a Bind, so the text could stay cut off until the user does something. It would also repeat the measuring of every name on each step of a repeated move, although the font almost never changes. Overriding changeEvent is no better, since DisplayPanel is not a widget and the group box is a plain QGroupBox.

I give frame and column a fitter each instead of one fitter for both. Each present calculation uses the metrics of its own widget, and keeping that pairing means the widths at build time come out exactly as before. It also avoids relying on the order in which Qt informs a parent and its children, because each widget reports its own change when its own font is already in place.

Lifetime needs some care, because the functions capture raw pointers. Each fitter is a child of the widget it watches, so it is destroyed together with that widget. The grid is the layout of frame, and day_stem_branch is a child of column, so neither is deleted independently of the watched widget. I capture the label pointer itself rather than this, so the function does not depend on the panel object being alive.

Recursion is not a concern: setting a minimum or fixed width triggers layout work but no font event. The filter returns the base class's answer, which is false, so the widget still handles the event as usual. A smaller font works the same way and lowers the reserved widths. The window probably does not shrink by itself in that case, because a layout minimum only stops a window from becoming narrower.

There is one related gain. If the font is settled only after Build, for instance because the group box is moved under a parent with another font or a style sheet sets one, the resulting FontChange now corrects the widths too. The constants stay as they are: the 4 and 12 pixels of margin and the tile sizes are not text, so scaling them would alter the look without helping legibility.

A test should build the panel, note the fixed width of fraMoonAndNames and the grid's minimum for column 1, then set a clearly larger font on the group box and expect both to grow. The strongest check compares them with a second panel built under the larger font from the start, because they should match exactly. Setting the first font again should bring back the first numbers, and the width of day_stem_branch deserves the same comparison.

@@ -4,14 +4,21 @@
  * column with the Moon's picture and the day, month and year names. Build creates every label that
  * Connect and Bind later use, so it must run first. Connect sends clicks on date rows and Moon
  * labels through act to MainState. Bind copies a MainView into the labels, colours and pictures,
- * and repaints the Moon only when its drawing or the screen's pixel ratio changes.
+ * and repaints the Moon only when its drawing or the screen's pixel ratio changes. The widths
+ * reserved for the values and for the side column are measured in Build and again whenever the
+ * font changes.
  */
 #include "gui/display_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/main_state.h"
@@ -75,11 +82,27 @@
     return widest;
 }
 
+// The width of the widest stem, a dash and the widest branch: "jia-zi" for any day.
+int StemBranchWidth(const QFontMetrics& metrics) {
+    return WidestOf(metrics, kStemNames) + metrics.horizontalAdvance('-') +
+           WidestOf(metrics, kBranchNames);
+}
+
+// The least width of the values' column: room for the widest value and, at
+// its right end, the mark of a borderline date.
+int ValueColumnWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const char* text : kWidestValues)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const int mark = metrics.horizontalAdvance(QStringLiteral("  \u00b1"));
+    return widest + 4 + mark + 12;
+}
+
 // The width of the column beside the rows: the widest names any day can
 // have, so that the column stands still while the names change.
 int SideColumnWidth(const QFontMetrics& metrics, int name_spacing) {
     const int dash = metrics.horizontalAdvance('-'), space = metrics.horizontalAdvance(' ');
-    const int stem_branch = WidestOf(metrics, kStemNames) + dash + WidestOf(metrics, kBranchNames);
+    const int stem_branch = StemBranchWidth(metrics);
     const int element_animal =
         WidestOf(metrics, kElementNames) + dash + WidestOf(metrics, kAnimalNames);
     const int suffix =
@@ -93,6 +116,36 @@
     // Moon's picture.
     return std::max(kMoonPictureSize, 2 * (kTile + kTileSpacing) + names + 4);
 }
+
+// Keeps widths that are reckoned from a widget's font in step with that font:
+// runs `fit` with the widget's metrics at once, and again after every change
+// of its font. The widget owns the fitter, so `fit` may hold pointers to
+// whatever lives as long as the widget.
+//
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class FontFitter : public QObject {
+  public:
+    using Fit = std::function<void(const QFontMetrics& metrics)>;
+
+    FontFitter(QWidget* widget, Fit fit)
+        : QObject(widget), widget_(widget), fit_(std::move(fit)) {
+        widget_->installEventFilter(this);
+        fit_(widget_->fontMetrics());
+    }
+
+  protected:
+    // The widget has its new font already when the event arrives. The event
+    // is only observed: the widget still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::FontChange)
+            fit_(widget_->fontMetrics());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    Fit fit_;
+};
 
 }  // namespace
 
@@ -157,12 +210,10 @@
     // comes only from the minimum set below, and the vertical policy is kept.
     for (QLabel* value : values)
         value->setSizePolicy(QSizePolicy::Ignored, value->sizePolicy().verticalPolicy());
-    int widest = 0;
-    for (const char* text : kWidestValues)
-        widest = std::max(widest, frame->fontMetrics().horizontalAdvance(text));
-    // Room for the widest value and, at its right end, the mark of a borderline date.
-    grid->setColumnMinimumWidth(
-        1, widest + 4 + frame->fontMetrics().horizontalAdvance(QStringLiteral("  \u00b1")) + 12);
+    // The minimum follows the group box's font. The frame owns both the grid and the fitter.
+    new FontFitter(frame, [grid](const QFontMetrics& metrics) {
+        grid->setColumnMinimumWidth(1, ValueColumnWidth(metrics));
+    });
     return frame;
 }
 
@@ -213,14 +264,15 @@
     names->setColumnStretch(2, 1);
     side->addLayout(names);
     side->addStretch();
-    // Computed from the font for the widest possible names, so the column keeps its width whatever
-    // day is shown.
-    column->setFixedWidth(SideColumnWidth(column->fontMetrics(), kNameSpacing));
-    const QFontMetrics metrics = column->fontMetrics();
-    // Fixed to the widest stem, a dash and the widest branch, so the element-animal label beside
-    // it starts at the same place every day.
-    day_stem_branch->setFixedWidth(WidestOf(metrics, kStemNames) + metrics.horizontalAdvance('-') +
-                                   WidestOf(metrics, kBranchNames));
+    // Both widths are computed from the column's font, now and whenever it changes.
+    new FontFitter(column, [column, stem_branch = day_stem_branch](const QFontMetrics& metrics) {
+        // Wide enough for the widest possible names, so the column keeps its width whatever day
+        // is shown.
+        column->setFixedWidth(SideColumnWidth(metrics, kNameSpacing));
+        // Fixed to the widest stem, a dash and the widest branch, so the element-animal label
+        // beside it starts at the same place every day.
+        stem_branch->setFixedWidth(StemBranchWidth(metrics));
+    });
 
     return column;
 }
